The title-bar filter tests never try a window that has a parent, such as a dialog opened from another window. A filter that mistook every parented widget for an embedded one would still pass and leave those title bars light. Cover parented windows, both directly and application-wide.

The filter is meant to act on top-level widgets, and in Qt that is not the same as widgets without a parent. A QDialog constructed with a parent is still a window, and so is a child widget once it carries Qt::Window. The present checks don't separate the two ideas: the direct calls end with a list holding only &window, and the application-wide case looks only for a dialog built without a parent. If the filter decided by asking whether parentWidget() is null, the direct test would still get {&window} and pass, while dialogs opened from another window would keep a light title bar.

I extend the two existing tests, because each already has the filter and the applied list in place. In the direct test I keep the comparison with {&window} where it is, since it pins the rejection of the embedded child and the timer. After it I pass a parented dialog, then turn child into a window with setWindowFlags(Qt::Window) and pass it again. Checking that child.parentWidget() is still &window matters, because otherwise the case could succeed merely by the parent having gone. With a filter that goes by window status the list becomes {&window, &owned_dialog, &child}; with one that goes by the parent it stays {&window} and the last comparison fails.

The application-wide test needs its own case, because there the event comes from Qt creating the native window and not from a hand-made QEvent. I create a dialog owned by the first one, check that it is absent from applied, call winId(), and then check that it is present. The absence check ties the entry to that call. As with the first dialog, I search the list instead of comparing it whole, since other widgets may add entries.

The filter is documented as serving every top-level window, so it probably relies on isWindow() and these cases should hold without any change to it. The owned dialogs are declared after their parents in the same or an inner scope, so they are destroyed first and nothing is deleted twice. The three-element comparison needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the commas.

@@ -35,6 +35,15 @@
   EXPECT_FALSE(filter.eventFilter(&child, &winid));
   EXPECT_FALSE(filter.eventFilter(&not_a_widget, &winid));
   EXPECT_EQ(applied, std::vector<QWidget*>{&window});
+
+  // Being a window decides, not the lack of a parent: a dialog with a parent counts, and so does
+  // the child from above once it is turned into a window.
+  QDialog owned_dialog(&window);
+  EXPECT_FALSE(filter.eventFilter(&owned_dialog, &winid));
+  child.setWindowFlags(Qt::Window);
+  EXPECT_EQ(child.parentWidget(), &window);
+  EXPECT_FALSE(filter.eventFilter(&child, &winid));
+  EXPECT_EQ(applied, (std::vector<QWidget*>{&window, &owned_dialog, &child}));
 }
 
 TEST(DarkTitleBarFilter, InstalledOnTheApplicationItSeesNewWindows) {
@@ -47,6 +56,14 @@
     // Searched inside the block, while the dialog still exists, and not compared as a whole list:
     // an application filter may also be called for other widgets.
     EXPECT_NE(std::find(applied.begin(), applied.end(), &dialog), applied.end());
+
+    // A dialog opened from another window has a parent, yet gets a native window of its own. It
+    // must be absent before that window is created, so that the entry found afterwards comes from
+    // the creation.
+    QDialog owned_dialog(&dialog);
+    EXPECT_EQ(std::find(applied.begin(), applied.end(), &owned_dialog), applied.end());
+    owned_dialog.winId();
+    EXPECT_NE(std::find(applied.begin(), applied.end(), &owned_dialog), applied.end());
   }
   qApp->removeEventFilter(&filter);
 }
